A photo's orientation is honoured only when the first EXIF directory carrying the tag stores it as an unsigned short. Some writers use another integer type, such as a long or a byte, and those photos stay lying on their side even though the block says how the camera was held. The same happens when the first such tag holds something meaningless, such as 0, while a later directory has a proper value. Please honour an orientation of 1 to 8 in any of EXIF's integer types, and let an unusable tag not hide a good one. Photos without a usable orientation should still count as upright.

The orientation is read in two steps today. `entryOf` walks the directories from `EXIF_IFD_0` to `EXIF_IFD_INTEROPERABILITY` and returns the first entry that has the tag. `ExifInfo::parse` then accepts that entry only if its format is `EXIF_FORMAT_SHORT`, it has at least one component, its data pointer is set and its size is at least 2. The value must also lie between 1 and 8. If any of these checks fails, `info.orientation` keeps its default, which is 1 by the struct's declaration.

There are two separate gaps here. The first is the type: an orientation written as a long or a byte is a perfectly clear number, but the format check throws it away. The second is the order of the steps: `entryOf` decides which entry counts before anybody has looked at its value. An entry that fails the checks in `parse` therefore ends the search, even if the next directory has a good one.

The comment in `parse` explains why odd types get this far at all. The code unsets `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` so that libexif leaves the entries as the camera wrote them. That is a reasonable choice, but it means that tolerance for unusual types has to come from our own reading code, and at the moment there is none.

Leaving that option set would be the other obvious route, since libexif would then probably convert the orientation to a short for us. I don't want that. By the comment's own account it rewrites entries to suit the standard, which is far more than one tag needs, and it would still not help when the first directory's value is 0. Reading the integer types directly is a small amount of code and leaves the loading as it is.

So I split the work differently. One helper, `integerValue`, turns an entry into a number if its type is an integer type and its data holds a whole value. A second one, `orientationOf`, replaces `entryOf` and walks the same directories in the same order, but returns only when it has a number from 1 to 8. `parse` then just stores the result if there is one. With the range check inside the loop, an unusable entry is passed over instead of ending the search.

For the signed types I don't need signed reads. `integerValue` returns a `uint32_t`, and the values 1 to 8 have the same bits in the signed and unsigned forms. A negative number becomes a large one: -1 reads as 255 from a signed byte, 65535 from a signed short and 4294967295 from a signed long, and the range check rejects all three. That means the only new libexif function is `exif_get_long`. The range check has to happen before the cast to `int`, so that no large value is narrowed first.

Take a little-endian block whose `EXIF_IFD_0` stores orientation 6 as a long, with the bytes 06 00 00 00. Today the entry is found, its format is not `EXIF_FORMAT_SHORT`, and the result is 1, so the photo is shown as stored. With the new code `exif_get_long` gives 6, which is in range, and `parse` reports 6. It would be tempting to read the first two bytes of a long as a short, and here that would even work, but in a big-endian block the bytes are 00 00 00 06 and the same shortcut gives 0. Each width therefore needs its own read in the block's byte order.

As a second example, `EXIF_IFD_0` holds a short 0 and `EXIF_IFD_1` holds a short 8. Today `entryOf` returns the first entry, 0 fails the range check, and the result is 1. With the new code the 0 is skipped and the result is 8. `EXIF_IFD_1` normally describes the embedded thumbnail, so I considered whether its value should speak for the photo. The present search already uses it when `EXIF_IFD_0` has no tag, and a main tag with a meaningless value tells us no more than a missing one, so treating both alike is consistent.

The size checks matter because this is data from files. A byte needs a size of at least 1, a short at least 2 and a long at least 4, and an entry with no components or a null data pointer gives nothing before any type is considered. A damaged long with a size of 2 is thus passed over rather than read past its end. Text, rationals and undefined data are still not taken as orientations, because guessing at those would be interpretation rather than reading.

Adding `exif_get_long` to `MONTRELLE_LIBEXIF_FUNCTIONS` has one consequence to keep in mind. The functions of the table are resolved together, so a libexif without this one would disable the metadata altogether. It is a basic accessor of the same family as `exif_get_short`, so I expect every library with this soname to export it. The comment about leaving the entries alone also needs to say who copes with the types now.

For callers the signature and the meaning of the result stay the same. The image loader takes `orientation` from `parse`, both for its picture information and when decoding, so it should pick up the new cases without any change. A short from 1 to 8 in the first directory with the tag gives exactly what it gives now, and the thumbnail is copied by the same lines as before. The existing expectations, 8 for a segment with 8 and 1 for a segment with 42, should hold, provided the fixture writes the tag in one directory only, which it probably does.

New tests should pin down a long and a byte holding 6, the long in both byte orders, since that is where a wrong read would show. A signed long of -1 should give 1. A block with 0 in the first directory and 8 in the second should give 8, while one with valid but different values in both should still give the first. The fixture probably has to learn to write a chosen type and directory for that.

@@ -1,6 +1,7 @@
 #include "platform/graphics/ExifInfo.h"
 
 #include <memory>
+#include <optional>
 
 #include <QImage>
 #include <QTransform>
@@ -23,6 +24,7 @@
     F(exif_data_new)                   \
     F(exif_data_unref)                 \
     F(exif_data_unset_option)          \
+    F(exif_get_long)                   \
     F(exif_get_short)
 
 struct ExifLibrary {
@@ -43,15 +45,52 @@
     return loaded.isError() ? nullptr : &*loaded;
 }
 
-// The first IFD that has the tag, in the order of libexif's
-// exif_data_get_entry, a macro over the function the table holds.
-ExifEntry* entryOf(const ExifLibrary& exif, ExifData* data, ExifTag tag)
+// The entry's first value when its type is one of EXIF's integers; nothing
+// for another type or for data too short to hold a whole value. The signed
+// types are read as unsigned: small numbers are the same in both, and a
+// negative one comes out too large to be taken for an orientation.
+std::optional<uint32_t> integerValue(const ExifLibrary& exif, const ExifEntry& entry, ExifByteOrder order)
 {
+    if (entry.components < 1 || !entry.data)
+        return std::nullopt;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+    case EXIF_FORMAT_SBYTE:
+        if (entry.size >= 1)
+            return entry.data[0];
+        break;
+    case EXIF_FORMAT_SHORT:
+    case EXIF_FORMAT_SSHORT:
+        if (entry.size >= 2)
+            return exif.exif_get_short(entry.data, order);
+        break;
+    case EXIF_FORMAT_LONG:
+    case EXIF_FORMAT_SLONG:
+        if (entry.size >= 4)
+            return exif.exif_get_long(entry.data, order);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The orientation, 1 to 8, of the first IFD that has a usable one, in the
+// order of libexif's exif_data_get_entry, a macro over the function the
+// table holds. A tag with anything else in it is passed over, so that it
+// does not hide a later IFD's.
+std::optional<int> orientationOf(const ExifLibrary& exif, ExifData* data)
+{
+    ExifByteOrder order = exif.exif_data_get_byte_order(data);
     for (ExifIfd ifd : { EXIF_IFD_0, EXIF_IFD_1, EXIF_IFD_EXIF, EXIF_IFD_GPS, EXIF_IFD_INTEROPERABILITY }) {
-        if (ExifEntry* entry = exif.exif_content_get_entry(data->ifd[ifd], tag))
-            return entry;
+        ExifEntry* entry = exif.exif_content_get_entry(data->ifd[ifd], EXIF_TAG_ORIENTATION);
+        if (!entry)
+            continue;
+        std::optional<uint32_t> value = integerValue(exif, *entry, order);
+        if (value && *value >= 1 && *value <= 8)
+            return static_cast<int>(*value);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }
@@ -68,16 +107,12 @@
     if (!data)
         return info;
     // Leave the entries as the camera wrote them; the default options would
-    // rewrite them to the standard's liking, which we don't need.
+    // rewrite them to the standard's liking, which we don't need:
+    // orientationOf takes any integer type as it comes.
     exif->exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif->exif_data_load_data(data.get(), segment.data(), static_cast<unsigned int>(segment.size()));
-    if (ExifEntry* entry = entryOf(*exif, data.get(), EXIF_TAG_ORIENTATION)) {
-        if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2) {
-            int value = exif->exif_get_short(entry->data, exif->exif_data_get_byte_order(data.get()));
-            if (value >= 1 && value <= 8)
-                info.orientation = value;
-        }
-    }
+    if (std::optional<int> orientation = orientationOf(*exif, data.get()))
+        info.orientation = *orientation;
     if (data->data && data->size > 0)
         info.thumbnail.assign(data->data, data->data + data->size);
     return info;
